A backend that doesn't export the simulator's device, context and graph functions gets the same stand-in address for every device, context and graph. Two contexts can't be told apart, and using a freed or wrong handle reports success, so host mistakes show up only with the simulator. Stand-in handles should be distinct and never reused. A call given a handle that was never made, is gone or is of another kind should fail with a non-zero status. A backend exporting only some of these functions should be served by stand-ins throughout, and count as not simulated, instead of mixing both kinds of handle.

When a backend lacks one of the life-cycle entry points, the wrapper falls back to standIn, which stores the address of one static char in the out-pointer and returns 0. That address is the same for createDevice, createContext and createGraph, and the same on every call. Freeing, finalizing and executing simply return 0 without looking at what they are given.

The shared address is the first problem. Suppose a run makes a device and then two contexts with a backend that exports none of these functions. Today all three variables hold &place. Any code that uses the context handle to identify a context, such as a map from context to its buffers, sees one context where there are two. The extension library has hooks that take a context handle, so it probably is such code, and it would treat the second context as a repeat of the first.

The second problem is that mistakes go unnoticed. If the host passes the device handle to executeGraph, or executes a graph whose context is already freed, the present fallback answers 0. The simulated backend documents the opposite: a null handle is a failure, and a handle that was never made or is gone is wrong use. The same host bug therefore fails with one backend and passes with another, and the stand-ins hide it.

The third problem is mixing. Each life-cycle wrapper tests only its own member, so a library that exports ZantSim_createGraph but not ZantSim_createContext gets a stand-in context from the host and then receives that address in its real createGraph. In the opposite direction, a real device handle can end in a fallback that does nothing, so the device is never freed. A handle is only meaningful to the set of functions that made it.

I replace standIn with a small class, StandIns, that records what it hands out. Each device, context or graph becomes an Entry with its kind, a living flag and, for a graph, the context that it was made in. The handle is the address of that Entry. I keep it a real address, because the present stand-in is one as well, and I see no reason to switch to invented numbers that point nowhere.

The entries sit in a std::deque and are never erased. Appending to a deque leaves the addresses of existing elements valid, which a std::vector would not guarantee. Allocating each entry separately and deleting it on free would be more economical, but then the allocator could give a later context the address of a freed one, and a stale handle would become valid again. The simulated backend also promises never to reuse handles. The cost is one small record per handle, which hardly matters for a host that makes only a few of them.

With those records the two contexts of the earlier example get the addresses of the second and third entries, while the device has the first. Passing the device to executeGraph now calls useGraph, which looks for a living entry of kind Graph at that address, finds none and returns 1. The current code returns 0 for the same call. Correct use still gets 0: creating a device, a context from it and a graph from that, then finalizing, executing and freeing.

Creation checks its parent too. createContext needs a living device, and createGraph needs a living context. When the parent is not usable, the status is 1 and the out-pointer is left as it was, so a caller that ignores the status does not receive a handle that looks usable. Null needs no separate test, since no entry has a null address.

Freeing a context also ends its graphs, so executing one of them afterwards fails. I do not do the same for a device and its contexts. If a clean-up path frees the device before a context, failing the later freeContext would turn a harmless order into an error, and I would still have to check whether every caller avoids that order. A context therefore stays usable after its device is freed, and a comment in freeDevice says so.

For partial backends I considered letting each fallback skip its check whenever the matching create function is real. That would preserve today's answers, but every life-cycle wrapper except createDevice would need to know about another member, and a stand-in context could still reach a real createGraph. Throwing from the constructor is the other obvious choice, yet the class is documented to serve a backend without these functions with stand-ins, so refusing to load it would be harsher than that. I clear all seven members when any of them is missing.

Clearing them has one effect that callers can notice. isSimulated tests whether m_createDevice is set, so a library that has createDevice but lacks, say, freeDevice now counts as not simulated. I think that is the honest answer, because none of its life-cycle functions is called any more. A complete simulated backend keeps all seven members, and its calls are forwarded exactly as before. The other entry points, such as the ledger, are resolved after this step and are not affected by it.

The registry is one object for the whole program, reached through standIns(). A registry per Backend object would need a new member in the class declaration, and handles would still be distinct either way. The simulated functions may be called from any thread, so the stand-ins should allow the same, and every public function takes the mutex. The search is linear, which is fine with so few entries, even when executeGraph runs in a loop.

Two comments need attention. The one in freeDevice says that the functions without an entry point report success and do nothing, which is no longer true, so it has to describe the new rule. The comment above the constructor remains correct about missing symbols, but it should also say that the life-cycle functions are taken together.

A test should load a library without any of these functions, make a device and two contexts, and check that the three handles differ. It should then free one context and check that using it or its graph gives a non-zero status, that a second freeContext fails as well, and that a context made afterwards does not get the old address. A second test needs a library that exports only some of the seven functions; it should check that isSimulated is false and that a full run from createDevice to freeDevice succeeds. The simulated backend should give the same ledger for a run as it does now.

@@ -1,7 +1,9 @@
 #include "modules.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform.h"
@@ -17,10 +19,89 @@
     return library;
 }
 
-uint64_t standIn(void** handle) {
-    static char place;
-    *handle = &place;
-    return 0;
+// Stands in for the life-cycle functions of a backend that does not export them. No two handles are alike, and a
+// handle that was never made, is gone or is of another kind fails the call. Any thread may call.
+class StandIns {
+public:
+    // A creation that fails leaves the out-pointer as it was.
+    uint64_t createDevice(void** device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *device = add(Kind::Device, nullptr);
+        return success;
+    }
+
+    uint64_t createContext(const void* device, void** context) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (find(Kind::Device, device) == nullptr) return failure;
+        *context = add(Kind::Context, nullptr);
+        return success;
+    }
+
+    uint64_t createGraph(const void* context, void** graph) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (find(Kind::Context, context) == nullptr) return failure;
+        *graph = add(Kind::Graph, context);
+        return success;
+    }
+
+    uint64_t freeDevice(const void* device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* entry = find(Kind::Device, device);
+        if (entry == nullptr) return failure;
+        // Its contexts stay usable, so that they can still be freed after it.
+        entry->living = false;
+        return success;
+    }
+
+    uint64_t freeContext(const void* context) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* entry = find(Kind::Context, context);
+        if (entry == nullptr) return failure;
+        entry->living = false;
+        // Graphs end with their context.
+        for (Entry& other : m_entries) {
+            if (other.context == context) other.living = false;
+        }
+        return success;
+    }
+
+    // Finalizing and executing: nothing is done, but the graph has to be there.
+    uint64_t useGraph(const void* graph) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return find(Kind::Graph, graph) != nullptr ? success : failure;
+    }
+
+private:
+    static constexpr uint64_t success = 0;
+    static constexpr uint64_t failure = 1;
+
+    enum class Kind { Device, Context, Graph };
+    struct Entry {
+        Kind kind;
+        const void* context;  // the one that a graph was made in, else null
+        bool living;
+    };
+
+    void* add(Kind kind, const void* context) {
+        m_entries.push_back(Entry{kind, context, true});
+        return &m_entries.back();
+    }
+
+    Entry* find(Kind kind, const void* handle) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return &entry == handle && entry.kind == kind && entry.living;
+        });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    std::mutex m_mutex;
+    // A handle is its entry's address. Entries are never erased, so no address is handed out twice.
+    std::deque<Entry> m_entries;
+};
+
+StandIns& standIns() {
+    static StandIns instance;
+    return instance;
 }
 
 }  // namespace
@@ -50,7 +131,7 @@
 }
 
 // A symbol that is missing leaves its member null; the wrappers below test each one before
-// calling.
+// calling. The life-cycle functions, createDevice to executeGraph, are taken all together or not at all.
 Backend::Backend(const std::string& path) : m_module(path) {
     resolve(m_createDevice, "ZantSim_createDevice");
     resolve(m_freeDevice, "ZantSim_freeDevice");
@@ -59,6 +140,18 @@
     resolve(m_createGraph, "ZantSim_createGraph");
     resolve(m_finalizeGraph, "ZantSim_finalizeGraph");
     resolve(m_executeGraph, "ZantSim_executeGraph");
+    // The backend can't use a stand-in's handle, nor a stand-in the backend's.
+    const bool complete = m_createDevice && m_freeDevice && m_createContext && m_freeContext && m_createGraph &&
+                          m_finalizeGraph && m_executeGraph;
+    if (!complete) {
+        m_createDevice = nullptr;
+        m_freeDevice = nullptr;
+        m_createContext = nullptr;
+        m_freeContext = nullptr;
+        m_createGraph = nullptr;
+        m_finalizeGraph = nullptr;
+        m_executeGraph = nullptr;
+    }
     resolve(m_ledgerSize, "ZantSim_ledgerSize");
     resolve(m_ledgerEntry, "ZantSim_ledgerEntry");
     resolve(m_failNthCall, "ZantSim_failNthCall");
@@ -70,32 +163,34 @@
 }
 
 uint64_t Backend::createDevice(ZantConfigWrapper** configs, uint32_t count, void** device) const {
-    return m_createDevice ? m_createDevice(configs, count, device) : standIn(device);
+    return m_createDevice ? m_createDevice(configs, count, device) : standIns().createDevice(device);
 }
 
 uint64_t Backend::freeDevice(void* device) const {
-    // Without the entry point, freeing, finalizing and executing report success and do nothing.
-    return m_freeDevice ? m_freeDevice(device) : 0;
+    // Without the entry points, this and the calls below succeed only for living stand-in handles of the right kind.
+    return m_freeDevice ? m_freeDevice(device) : standIns().freeDevice(device);
 }
 
 uint64_t Backend::createContext(void* device, ZantConfigWrapper** configs, uint32_t count, void** context) const {
-    return m_createContext ? m_createContext(device, configs, count, context) : standIn(context);
+    return m_createContext ? m_createContext(device, configs, count, context)
+                           : standIns().createContext(device, context);
 }
 
 uint64_t Backend::freeContext(void* context) const {
-    return m_freeContext ? m_freeContext(context) : 0;
+    return m_freeContext ? m_freeContext(context) : standIns().freeContext(context);
 }
 
 uint64_t Backend::createGraph(void* context, const std::string& name, ZantConfigWrapper** configs, void** graph) const {
-    return m_createGraph ? m_createGraph(context, name.c_str(), configs, graph) : standIn(graph);
+    return m_createGraph ? m_createGraph(context, name.c_str(), configs, graph)
+                         : standIns().createGraph(context, graph);
 }
 
 uint64_t Backend::finalizeGraph(void* graph) const {
-    return m_finalizeGraph ? m_finalizeGraph(graph) : 0;
+    return m_finalizeGraph ? m_finalizeGraph(graph) : standIns().useGraph(graph);
 }
 
 uint64_t Backend::executeGraph(void* graph, ZantConfigWrapper** configs, uint32_t count) const {
-    return m_executeGraph ? m_executeGraph(graph, configs, count) : 0;
+    return m_executeGraph ? m_executeGraph(graph, configs, count) : standIns().useGraph(graph);
 }
 
 void Backend::failNthCall(const std::string& operation, uint32_t n) const {
